When two folders of the subsystem floor include each other, the failing test prints only the two folder names, such as "high <-> peer". Whoever has to break the circle must then search both folders for the includes that make it, although the scan has already read them.

The failure should name every include in both directions by file, line and target, with a count for each direction. The direction with fewer includes should come first, since it is usually the easier one to turn around. The circle check should also be tested on small examples, as it is not today. What counts as a circle stays the same.

The circle test fails with too little to act on. `subsystem_pairs` goes through the includes, and for each one that crosses between two folders of the subsystem floor it runs `++pairs[{from, to}]`. At that moment `inc` holds the file, the line and the target, but only a number survives. The test then builds `pair.first + " <-> " + pair.second`, and that is all a reader gets when the expectation fails.

`check_floors` is better in this respect. Its fault text begins with the file, the line and the quoted target, so a person can go straight to the place. A circle is harder to repair than a single include up a floor, because someone must choose which direction to turn around. It deserves at least the same detail.

The cause is the value type of the map. Once includes are reduced to an `int`, no later code can name them without scanning the sources again. So I let the map keep a `std::vector<Include>` per folder pair. The count is still there as the size of the vector, and the condition that decides which includes enter the map stays as it is.

I considered leaving the counts alone and having the test call `includes_under` again for each circle it finds. That would repeat the folder and floor conditions in a second place, and the two could drift apart. Keeping the includes where they are first recognised is simpler, and storing a few strings for each crossing include costs little in a test.

The wording for one include should exist once. `check_floors` writes it inline into a stream today, so I move it into `place_of`, which returns the text up to and including the closing quote of the target. `check_floors` then adds the comma and its own explanation. Its fault texts must not change by a character, and the existing expectations in the small-tree test compare them in full, for instance the one for line 3 of `high/b.h`.

The search for circles sits inside the test body, mixed with the counting of `across`. In that form it can only run on the real sources, where a healthy tree gives it nothing to find. A mistake in it would show up as a passing test. I therefore move it into `circles_in`, which takes the map and returns one text per circle, so that it can be given examples that do contain circles.

The rule itself stays. A pair counts when its first folder sorts before its second and the reverse pair is also a key of the map. The first condition keeps a circle from being reported twice, once from each end. The reverse pair now has to be looked up with `find` instead of `count`, because its includes are needed as well.

For the order of the two directions I compare the sizes of the vectors. If `high` includes `peer` forty times and `peer` includes `high` once, the single include is probably the one to move, and it should not stand below forty others. When the sizes are equal, the direction that starts from the alphabetically first folder comes first, because the comparison asks whether the reverse direction is strictly smaller. That makes the text deterministic.

I could print only the smaller direction in full and give a bare count for the other. I decide against that, because the smaller direction is only a hint. Sometimes the design says that the larger one is wrong, and then its includes are exactly what is needed. Each direction has a heading with its count, so a long list remains easy to skip.

Take the small tree that the checker test already builds. Line 3 of `high/b.h` includes `peer/c.h`, and line 2 of `peer/c.h` includes `high/sub/d.h`. Under the present lines, the two map entries are both 1 and the circle reads "high <-> peer", with neither file named. Under the new lines the same first line is followed by "high -> peer: 1" with `src/high/b.h:3` beneath it, then "peer -> high: 1" with `src/peer/c.h:2` beneath it.

That tree is useful for another reason. Its table allows `peer` to include `high`, and `check_floors` accepts that include. `subsystem_pairs` does not consult the allowances, so the circle must be found all the same. This is already how the code behaves, but no check holds it, so I add the expectation there. The table has to be kept in a variable for this, because the `std::istringstream` can be read only once and both functions now need the result.

The uneven case is easier to state with a map filled by hand. With two includes from `high` to `peer`, one from `high` to `side` and nothing in return, `circles_in` must give nothing. When `peer` then includes `high` once, one circle appears, and "peer -> high: 1" must stand above "high -> peer: 2". The present construction would give "high <-> peer" here as well, so nothing in its text would tell a reader that one direction is half the size of the other.

I extend the same example with an include from `side` back to `high`. Now there are two circles, and each must be a separate text, with the first one unchanged by the arrival of the second. The second also has one include in each direction, so it pins the order for equal sizes on hand-made data. Comparing whole texts is strict, but the text is the purpose of the work, and a loose search for a file name would miss a swapped order.

In the test on the real sources, the summary on standard output should keep its meaning. `across` becomes the sum of the vector sizes, which equals the sum of the old counts, and it turns into a `std::size_t` to match. `pairs.size()` and `circles.size()` are still the numbers of folder pairs and circles. The final expectation still requires `circles` to be empty and prints it through `joined`, so the test passes and fails on the same sources as before, and only the failure text grows.

@@ -91,6 +91,11 @@
     std::string target;  // as written, relative to src/
 };
 
+// An include as the faults name it: its file, its line and what it includes.
+std::string place_of(const Include& inc) {
+    return "src/" + inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\"";
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
@@ -142,7 +147,7 @@
             }
         if (allowed) continue;
         std::ostringstream fault;
-        fault << "src/" << inc.file << ":" << inc.line << ": includes \"" << inc.target << "\", ";
+        fault << place_of(inc) << ", ";
         if (b > a)
             fault << "up from floor " << a << " (" << from << ") to floor " << b << " (" << to << ")";
         else
@@ -156,17 +161,45 @@
     return r;
 }
 
+using FolderPair = std::pair<std::string, std::string>;  // the including folder, the included one
+using PairIncludes = std::map<FolderPair, std::vector<Include>>;
+
 // Includes between different folders of the subsystem floor, by pair.
-std::map<std::pair<std::string, std::string>, int> subsystem_pairs(const fs::path& src, const FloorTable& t) {
-    std::map<std::pair<std::string, std::string>, int> pairs;
+PairIncludes subsystem_pairs(const fs::path& src, const FloorTable& t) {
+    PairIncludes pairs;
     for (const auto& inc : includes_under(src)) {
         const std::string from = top_folder(inc.file), to = top_folder(inc.target);
         auto a = t.floor_of.find(from), b = t.floor_of.find(to);
         if (from != to && a != t.floor_of.end() && b != t.floor_of.end() && a->second == t.subsystems &&
             b->second == t.subsystems)
-            ++pairs[{from, to}];
+            pairs[{from, to}].push_back(inc);
     }
     return pairs;
+}
+
+// One way of a circle: its folders with the number of its includes, then each include.
+std::string one_way(const PairIncludes::value_type& way) {
+    const auto& [pair, includes] = way;
+    std::string lines = "\n  " + pair.first + " -> " + pair.second + ": " + std::to_string(includes.size());
+    for (const auto& inc : includes) lines += "\n    " + place_of(inc);
+    return lines;
+}
+
+// Every two folders that include each other, with the includes of both ways. The way
+// with fewer includes, usually the easier one to turn around, stands first.
+std::vector<std::string> circles_in(const PairIncludes& pairs) {
+    std::vector<std::string> circles;
+    for (const auto& way : pairs) {
+        const auto& [from, to] = way.first;
+        const auto back = pairs.find({to, from});
+        if (!(from < to) || back == pairs.end()) continue;
+        const std::string folders = from + " <-> " + to;
+        if (back->second.size() < way.second.size())
+            circles.push_back(folders + one_way(*back) + one_way(way));
+        else
+            circles.push_back(folders + one_way(way) + one_way(*back));
+    }
+    return circles;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -190,13 +223,9 @@
 TEST(Floors, NoTwoSubsystemFoldersIncludeEachOther) {
     const auto table = project_table();
     const auto pairs = subsystem_pairs(fs::path(SOURCE_DIR) / "src", table);
-    int across = 0;
-    std::vector<std::string> circles;
-    for (const auto& [pair, count] : pairs) {
-        across += count;
-        if (pair.first < pair.second && pairs.count({pair.second, pair.first}))
-            circles.push_back(pair.first + " <-> " + pair.second);
-    }
+    const auto circles = circles_in(pairs);
+    std::size_t across = 0;
+    for (const auto& way : pairs) across += way.second.size();
     std::cout << "includes across the subsystem floor: " << across << " in " << pairs.size()
               << " one-way folder pairs; circles: " << circles.size() << "\n";
     EXPECT_TRUE(circles.empty()) << joined(circles);
@@ -220,12 +249,56 @@
         "floor 1 low\nfloor 2 high peer\nsubsystems 2\n"
         "allow peer high -- peer calls a stage of high\n"
         "allow low/x.h high -- no longer used\n");
-    const auto found = check_floors(root, read_table(text));
+    const auto table = read_table(text);
+    const auto found = check_floors(root, table);
     EXPECT_EQ(found.includes, 5u);
     ASSERT_EQ(found.faults.size(), 3u) << joined(found.faults);
     EXPECT_EQ(found.faults[0], "src/high/b.h:3: includes \"peer/c.h\", across floor 2 from high to peer");
     EXPECT_EQ(found.faults[1], "src/low/a.h:3: includes \"high/b.h\", up from floor 1 (low) to floor 2 (high)");
     EXPECT_EQ(found.faults[2], "floors.txt:5: allow low/x.h high is used by no include");
+    // The allowance lets peer include high, but it excuses no circle. Low and high
+    // include each other too, but stand on different floors.
+    const auto circles = circles_in(subsystem_pairs(root, table));
+    ASSERT_EQ(circles.size(), 1u) << joined(circles);
+    EXPECT_EQ(circles[0],
+              "high <-> peer\n"
+              "  high -> peer: 1\n"
+              "    src/high/b.h:3: includes \"peer/c.h\"\n"
+              "  peer -> high: 1\n"
+              "    src/peer/c.h:2: includes \"high/sub/d.h\"");
+}
+
+// Circles on pairs set by hand: one way alone is none, and of two ways the one
+// with fewer includes is listed first.
+TEST(Floors, CircleStartsWithTheWayOfFewerIncludes) {
+    PairIncludes pairs;
+    pairs[{"high", "peer"}].push_back({"high/a.h", 2, "peer/c.h"});
+    pairs[{"high", "peer"}].push_back({"high/b.h", 7, "peer/c.h"});
+    pairs[{"high", "side"}].push_back({"high/a.h", 3, "side/e.h"});
+    EXPECT_TRUE(circles_in(pairs).empty());
+
+    pairs[{"peer", "high"}].push_back({"peer/d.h", 5, "high/b.h"});
+    const auto one = circles_in(pairs);
+    ASSERT_EQ(one.size(), 1u) << joined(one);
+    EXPECT_EQ(one[0],
+              "high <-> peer\n"
+              "  peer -> high: 1\n"
+              "    src/peer/d.h:5: includes \"high/b.h\"\n"
+              "  high -> peer: 2\n"
+              "    src/high/a.h:2: includes \"peer/c.h\"\n"
+              "    src/high/b.h:7: includes \"peer/c.h\"");
+
+    // A second circle is a text of its own; equal ways stand by folder name.
+    pairs[{"side", "high"}].push_back({"side/e.h", 4, "high/a.h"});
+    const auto two = circles_in(pairs);
+    ASSERT_EQ(two.size(), 2u) << joined(two);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_EQ(two[1],
+              "high <-> side\n"
+              "  high -> side: 1\n"
+              "    src/high/a.h:3: includes \"side/e.h\"\n"
+              "  side -> high: 1\n"
+              "    src/side/e.h:4: includes \"high/a.h\"");
 }
 
 // Whether a folder holds test code, itself or below it: a folder that holds
